The rescue motions accept a time outside 0 .. 1, or a NaN, without a word, so a mistake in key timing ends up in the motion archive unnoticed. Have the generator report such a time on stderr with the motion's name, leaving poses and return values unchanged.

`RescuePoseAt` documents `t` as running from 0 to 1 through the motion, yet its three rescue cases hand `t` straight to `KneelPose`, `ExecutionPose` or `SurrenderPose` and return true whatever the value is. The likeliest mistake is a frame number passed where a fraction belongs. The pose functions are probably built on sines that complete whole periods over the motion, so whole-numbered times would all give nearly the same pose. The result would be a frozen but plausible motion, with no hint of the cause.

I want the check inside the matched cases, not at the top of `RescuePoseAt`. `motion_archives.cpp` calls this function in an `||` chain with other pose functions, so it is also asked about kinds that are not its own. The `default` branch is a normal answer there and must stay silent. Clamping `t` or returning false would alter the data or send the kind further down the chain, so I only report, and the pose is still made from the `t` that was given.

For `kHostageKneel` at `t` = 30, the present code returns true and prints nothing. With the check it still returns true and fills the same pose, but stderr gets `rescue motion kHostageKneel: time 30 is outside 0 .. 1`. At `t` = 0.5 nothing is printed, and both 0 and 1 count as valid. A NaN fails every ordered comparison, so a plain range test written with `<` and `>` would miss it; it gets its own branch and message. An infinity falls under the range message.

Each bad call prints one line, so a wholly mistimed motion prints one line per key, which also shows the pattern of the times. A test should pin down that a kind such as `kIdle` with `t` = 30 returns false silently, and that the end points print nothing. How the caller computes `t` still has to be checked: if rounding can carry it just past 1, the last key would be reported too.

@@ -1,6 +1,7 @@
 #include "rescue_motions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "box_figure_bones.h"
@@ -61,17 +62,33 @@
   return pose;
 }
 
+// Reports a time that is not within 0 .. 1 on stderr; the pose is still made
+// from it. The poses repeat with `t`, so a frame number passed by mistake
+// would otherwise only show as a motion that stands still.
+void ReportBadTime(const char* motion, float t) {
+  if (std::isnan(t)) {
+    std::fprintf(stderr, "rescue motion %s: the time is not a number\n", motion);
+  } else if (t < 0.0f || t > 1.0f) {
+    std::fprintf(stderr, "rescue motion %s: time %g is outside 0 .. 1\n", motion,
+                 static_cast<double>(t));
+  }
+}
+
 }  // namespace
 
 bool RescuePoseAt(MotionKind kind, float t, CreaturePose* pose) {
+  // A kind that is not a rescue's is no error: the caller tries others.
   switch (kind) {
     case MotionKind::kHostageKneel:
+      ReportBadTime("kHostageKneel", t);
       *pose = KneelPose(t);
       return true;
     case MotionKind::kExecution:
+      ReportBadTime("kExecution", t);
       *pose = ExecutionPose(t);
       return true;
     case MotionKind::kSurrender:
+      ReportBadTime("kSurrender", t);
       *pose = SurrenderPose(t);
       return true;
     default:
